KeptShadow::draw writes out the same point-to-pixel rounding for the width and height of the shadow's picture, and works out the shadow's margin separately for making and placing it. State each once, so the two cannot drift apart. The painted result must not change.

In KeptShadow::draw, the two size arguments of the QImage carry the same expression: add 2 * r to a side of the body, multiply by ratio, round up with std::ceil, cast to int and keep at least 1. Only width and height differ. The margin r is also fetched from reach() twice, once inside the block that makes the image and once more before drawImage. Both values have to agree, because the picture is made with room for r on every side and then placed r up and left of the body. Nothing in draw says so, and someone who changes one of the two could easily miss the other.

I put the rounding into a small function in the anonymous namespace, next to kRadiusPerSigma, and take r once before the condition. A lambda inside draw would also remove the repetition, but it would make an already long block longer, and the rounding needs nothing from the object. I leave the QImage format and the condition for making the image again as they are. Moving r out of the block costs nothing extra, since draw already calls reach() on every paint for the placement; a paint that makes the image now calls it once instead of twice.

The arithmetic keeps its order, so the sizes are identical. With a body of 100 by 40 points, r equal to 7 and a ratio of 1.25, the present lines compute 114 * 1.25 = 142.5 and 54 * 1.25 = 67.5, which gives an image of 143 by 68 pixels. The new function receives 114 and 54 with the same ratio and returns 143 and 68. The lower bound of 1 still applies to each side.

The public interface is untouched, so HydrationCallout constructs the effect and calls refresh() as before. A useful test would render a body at a fractional ratio such as 1.25 and compare the pixels with a reference, and check through shadowsMade() that a second paint at the same size and ratio makes no new shadow.

@@ -14,6 +14,12 @@
 // QGraphicsDropShadowEffect's blur of radius r spreads about as a Gaussian of r
 // / 4.5 (fitted on the edge of a blurred rectangle).
 constexpr double kRadiusPerSigma = 4.5;
+
+// The whole pixels that `length` points take up at `ratio`, at least one.
+int wholePixels(double length, double ratio)
+{
+    return std::max(1, static_cast<int>(std::ceil(length * ratio)));
+}
 
 } // namespace
 
@@ -58,10 +64,11 @@
 {
     const QRectF body = sourceBoundingRect(Qt::LogicalCoordinates);
     const double ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    // The picture is made with this margin round the body, and placed by it.
+    const double r = reach();
     if (image_.isNull() || size_ != body.size() || ratio_ != ratio) {
-        const double r = reach();
-        QImage image(std::max(1, static_cast<int>(std::ceil((body.width() + 2 * r) * ratio))),
-            std::max(1, static_cast<int>(std::ceil((body.height() + 2 * r) * ratio))),
+        QImage image(wholePixels(body.width() + 2 * r, ratio),
+            wholePixels(body.height() + 2 * r, ratio),
             QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
@@ -79,7 +86,6 @@
         ratio_ = ratio;
         ++made_;
     }
-    const double r = reach();
     painter->drawImage(body.topLeft() + offset_ - QPointF(r, r), image_);
     drawSource(painter);
 }
